A durable replaceFileWhole() puts the text on the disk before the rename, but nothing does the same for the rename itself. After a power loss, a settings save that returned true can be gone, and a first save can disappear together with the folder made for it. After a durable replace, the new name should be put on the disk too as far as the system allows, and for a first file also the folders leading to it. A sync interrupted by a signal should resume. Problems after the rename must not turn a finished replace into a failure, and non-durable replaces must stay as cheap as they are.

The durable flag currently does one thing: writeAndClose() calls fsync() on the text's descriptor before closing it. That covers the new file's contents and inode. The rename that follows changes an entry in the folder, and replaceFileWhole() closes the lock descriptor and returns true without asking the system to write that entry out.

So there is a window after a successful return in which the disk may still hold the old directory entry. If the power fails then, the reader finds a whole file, but it can be the old one. That is acceptable for a replace that only promises no torn content, but it is surprising for a caller that passes true for durable. The settings save does pass true, while the export status replaces pass false, so the extra cost falls only where durability was requested.

The usual POSIX remedy is to fsync the containing folder after the rename. I put this in a helper, renameOnto(), which takes the temporary name, the path, the lock descriptor and the durable flag, and returns 0 or the error number of the rename. The loop in replaceFileWhole() then keeps its shape: a zero closes the lock and returns true, and anything else falls through to the existing cleanup with problem already set.

The folder is opened before the rename rather than after it. At that point writeAndClose() has already closed the text's descriptor and only the duplicate is left, so the folder can normally take the slot that has just become free. A process near its open file limit therefore does not lose the sync merely because of this extra descriptor. Opening also needs the folder part of the path, which workingName() already computes. I move that calculation into nameStart() so that both places split the path the same way.

Take the path "conf/s.ini" with durable true, where s.ini already exists. Under the present lines the text is synced, the temporary is renamed onto it and the function returns true, with the folder never synced. Under the new lines nameStart() gives 5, so "conf/" is opened, the rename happens, and the descriptor for "conf/" is synced before the return. For a bare "s.ini", nameStart() gives 0 and the folder opened is ".", because an empty string would not open.

A failure of this later sync needs care. Once the rename has succeeded, the new content is in place and the old content is gone, while the function's contract says that a failure leaves path as it was. Returning false would break that promise and could make a caller report a failed save that every reader can already see. So syncNewName() returns nothing, and the replace still counts as done. The rename's own error is still reported exactly as before.

There are ordinary reasons why the folder sync may not work. A folder with write and search permission but no read permission accepts the rename yet refuses O_RDONLY, and some file systems reject fsync() on a folder. For both cases I fall back to syncing the renamed file again through the lock descriptor, which is a duplicate of the one that wrote the text. Journaling file systems commonly write out the pending rename along with that. It is a weaker assurance than the folder sync, but it costs little and needs no new descriptor.

The first save needs one step more. If path did not exist, its folder may have been created a moment earlier, and the entry for that folder lives in its parent. Syncing only the folder would then secure a name inside a folder that might itself be missing after a crash. So renameOnto() notes with lstat() whether anything stood at path before the rename, and if nothing did, syncFoldersAbove() carries on upwards.

I climb with openat() on ".." instead of trimming the path string. The folder part may contain links or be relative, and ".." of an open folder is the real parent holding its entry. For a first "conf/s.ini", the sync covers "conf/", then the folder that contains it, and so on. The climb stops where the device number changes, where ".." leads back to the same inode, which is the root, or where a folder cannot be opened or synced. An ancestor the user cannot read was most likely not created by this program, so stopping there is reasonable.

Syncing the whole chain on every durable save would be simpler, but it would repeat work for folders that have been settled for a long time. Tying it to a missing target limits it to the case where a new folder is likely. For the same reason, a non-durable replace goes through renameOnto() with no lstat(), no folder opened and no sync, so its only system call there is the rename.

The lock deserves attention as well. The duplicate descriptor holds the flock until the rename, and today it is closed straight afterwards. If it simply stayed open through the folder syncs, the lock would now last for however long the disk takes. I release it explicitly with LOCK_UN right after a durable rename, so it still ends with the rename while the descriptor remains usable for the fallback. The comment beside the dup() gains that second use.

Since there are now several callers of fsync(), I give it a small wrapper, syncDescriptor(), that retries on EINTR. The write loop already resumes after EINTR, whereas an interrupted fsync() currently makes the whole replace fail with that number. With the wrapper, a signal arriving during the text's sync leads to another attempt, and any other error, such as EIO, is still returned and still prevents the rename.

A test cannot cut the power, so it should pin what can be observed. A durable replace should succeed with the right content for an existing file, for a first file in nested new folders, and for a bare name relative to the working directory. It should also succeed in a folder whose read permission has been taken away, which exercises the fallback when the test does not run as root.

I would also check that the number of open descriptors is the same before and after a durable replace, both when it succeeds and when the rename fails, because the climb opens and closes one descriptor per level. Confirming that the folder sync really is issued needs a system call trace, which is better done once by hand than built into the suite.

@@ -20,6 +20,14 @@
 bool failed(int* error, int errorNumber) {
     if (error) *error = errorNumber;
     return false;
+}
+
+// fsync(), resumed after interruptions: 0 or the system's error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // `cut`: the file may be longer than the text (a reserve), and is cut to it. Never to 0 first:
@@ -37,15 +45,20 @@
         done += static_cast<std::size_t>(n);
     }
     if (problem == 0 && cut && ::ftruncate(fd, static_cast<off_t>(done)) != 0) problem = errno;
-    if (problem == 0 && durable && ::fsync(fd) != 0) problem = errno;
+    if (problem == 0 && durable) problem = syncDescriptor(fd);
     if (::close(fd) != 0 && problem == 0) problem = errno;
     return problem == 0 || failed(error, problem);
 }
 
+// Where the file's name starts in path: after the last slash, at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // path's name + tail beside it, the name cut short where the whole would pass the limit.
 std::string workingName(const std::string& path, const std::string& tail) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = nameStart(path);
     const std::string folder = path.substr(0, start);
     return folder + fitFileName(folder, path.substr(start), tail);
 }
@@ -55,6 +68,68 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder that path's name stands in, opened to be synced; -1 when it cannot be.
+int openFolderOf(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    return ::open(folder.c_str(), kFolderFlags);
+}
+
+// Syncs the folders above an open one, up to the root of its file system: a folder's own name
+// stands in the one above it, and a folder made just before may not be on the disk yet. Ends
+// early at a folder that cannot be opened or synced.
+void syncFoldersAbove(int folder) {
+    struct stat below {};
+    if (::fstat(folder, &below) != 0) return;
+    int fd = ::openat(folder, "..", kFolderFlags);
+    while (fd >= 0) {
+        struct stat above {};
+        // The root's ".." is the root itself.
+        const bool further = ::fstat(fd, &above) == 0 && above.st_dev == below.st_dev &&
+                             above.st_ino != below.st_ino && syncDescriptor(fd) == 0;
+        const int next = further ? ::openat(fd, "..", kFolderFlags) : -1;
+        ::close(fd);
+        below = above;
+        fd = next;
+    }
+}
+
+// Puts the name of a file just renamed on the disk. Without its folder (one that may not be
+// read, a file system that syncs no folders) the file itself is synced again, which commonly
+// takes the rename along. The replace is done by now, so a failure here is not reported.
+// `first`: nothing stood at the name before, so its folder may be new too.
+void syncNewName(int folder, int file, bool first) {
+    if (folder < 0 || syncDescriptor(folder) != 0) {
+        syncDescriptor(file);
+        return;
+    }
+    if (first) syncFoldersAbove(folder);
+}
+
+// Renames the finished new file onto path: 0 or the system's error number. `file` is a
+// descriptor of it that holds its lock. `durable`: the new name is then put on the disk.
+int renameOnto(const std::string& temporary, const std::string& path, int file, bool durable) {
+    int folder = -1;
+    bool first = false;
+    if (durable) {
+        struct stat st {};
+        first = ::lstat(path.c_str(), &st) != 0;
+        // Opened ahead, in the place of the text's descriptor, closed just before.
+        folder = openFolderOf(path);
+    }
+    int problem = 0;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = errno;
+    } else if (durable) {
+        ::flock(file, LOCK_UN);  // the lock ends with the rename, not with the slower syncs
+        syncNewName(folder, file, first);
+    }
+    if (folder >= 0) ::close(folder);
+    return problem;
 }
 
 // A new file of our own, locked until it is renamed or removed: O_EXCL fails on anything
@@ -118,7 +193,8 @@
             fd = createExclusive(path, temporary, attempt == 0);
         }
         if (fd < 0) return failed(error, errno);
-        // The duplicate holds the lock once the text's descriptor is closed, until the rename.
+        // The duplicate holds the lock once the text's descriptor is closed, until the rename;
+        // a durable replace may sync the renamed file through it.
         const int lock = ::dup(fd);
         if (lock < 0) {
             problem = errno;
@@ -133,11 +209,13 @@
             problem = EEXIST;
             continue;
         }
-        if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-            ::close(lock);
-            return true;
-        }
-        if (written) problem = errno;
+        if (written) {
+            problem = renameOnto(temporary, path, lock, durable);
+            if (problem == 0) {
+                ::close(lock);
+                return true;
+            }
+        }
         if (ours) ::unlink(temporary.c_str());
         ::close(lock);
         break;
